The comparison of our resampler's pixels with ImageMagick's runs from a single 13 × 11 source. Every source row therefore has the same padding, no target row has three padding bytes, and no ratio is more than moderate. A mistake in row strides, in swapped axes or in the kernel at extreme ratios could go unseen.

Please compare other source shapes as well: sources and targets covering each possible 24-bit row padding, a source taller than wide, a strong reduction and a strong enlargement. Keep the existing comparisons, and have a failure say which source size it came from.

The source size in this test is a pair of local constants, `W = 13` and `H = 11`, and the four targets sit in an array right above them. All comparisons for both filters start from that one bitmap. The targets vary in shape, but the source never does, so any error that depends on the source's width, height or orientation has only one chance to show up.

Row padding is the clearest gap. `TBitmap` pads each row to a multiple of 4 bytes, and a 24-bit row takes three bytes per pixel, so a row of w pixels gets w % 4 bytes of padding. The source of width 13 has 39 pixel bytes and one padding byte. The targets of widths 8, 5, 13 and 26 have zero, one, one and two padding bytes. Three padding bytes never occur on either side, and the source side meets only the value one.

The ratios are also narrow. The strongest reduction today is 11 rows to 3, a factor of about 3.7, and the strongest enlargement is 13 columns to 26, a factor of 2. The resampler's header promises that the kernel is not widened when reducing, and a strong reduction is where breaking that promise would be most obvious. With a 64-pixel source and a 7-pixel target, x = 1 maps back to about 9.14, so bilinear should weight columns 9 and 10 and ignore the rest of the nine-column step.

I turn the body of the existing test into a helper, `ExpectPeerPixels`, which takes the source size and a list of targets. Inside it `W` and `H` are read from the argument, so the code that uses those names needs no change. The original test keeps its name and passes the same 13 × 11 source with the same four targets. A parameterised gtest suite would also work, but it would change the reported test names, and a run filtered by name could then miss the old case. Another loop around the body would indent everything once more and put unrelated shapes into one test.

The new cases are grouped by what they guard. Sources 12, 13, 14 and 15 pixels wide give zero to three padding bytes, and each goes to targets 8, 9, 10 and 11 wide, which give the same four values. For example, a source of width 12 has a stride of 36, while the present source has a stride of 40. Code that always assumed one padding byte in the source would pass today, but would read shifted rows from the 12-pixel source. The other tests use a 9 × 20 source for the tall shape, 64 × 48 for reduction and 5 × 4 for enlargement.

The sizes cannot be picked freely, because the B-spline comparison leaves out pixels at the far edge, where the two programs treat missing neighbours differently. If a target side is a multiple of the source side, some target pixel maps exactly onto the last source pixel. With an inexact ratio such as 5 / 15, the computed position could land just below that pixel, and the spline window would then start one pixel earlier and cross the edge. Ratios of 1 or 1/2 are exact, so the existing 13 and 26 are safe. None of the new target sides is a multiple of its source side, and I state this rule above the helper so that later sizes respect it.

Leaving out the far edge also costs coverage on small sources. At 5 × 4 to 31 × 22, the left-out source column accounts for 6 of the 31 target columns, and the left-out source row for 6 of the 22 target rows. That leaves 25 × 16 = 400 of 682 pixels, which is more than half. A source only two or three pixels on each side would lose much more, so I do not go below 5 × 4.

The trace text needs the source size now that it varies. At present a failure reads "Bilinear to 8x17", which would be ambiguous because all four padding sources use that target. With the new text it reads "Bilinear from 12x10 to 8x17", which identifies the case by itself.

A fatal assertion in the helper returns only from the helper, so the padding test goes on to its next source width after a failure. That suits it, since the widths are independent. Without ImageMagick the helper should skip on each call, so that test probably prints the skip message four times, which is harmless. The cost is more ImageMagick processes per run, but the images are tiny, so I accept that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/TBitmap.h"
 #include "resample/ResampleBitmap.h"
@@ -17,7 +18,16 @@
 // ImageMagick rounds through 16-bit samples, so its bytes may be one off.
 constexpr int kTolerance = 1;
 
-TEST(ResamplerPeer, MatchesImageMagickInterpolation)
+struct Size {
+    int w, h;
+};
+
+// Resamples a pattern of the given size to each target with both filters and
+// compares every pixel with the peer's. A target side must not be a multiple
+// of the source side unless their ratio is exact in binary (1, 1/2, ...): a
+// position rounded to just below the last source pixel would move the spline
+// window across the far edge.
+void ExpectPeerPixels(Size from, const std::vector<Size>& targets)
 {
     const std::string convert = test::ImageMagickConvert();
     if (convert.empty())
@@ -30,17 +40,15 @@
         // edge, so those pixels are left out.
         bool skipFarEdge;
     } filters[] = {{TResampleFilter::rfBilinear, "Bilinear", false}, {TResampleFilter::rfBSpline, "Spline", true}};
-    const struct {
-        int w, h;
-    } targets[] = {{8, 17}, {5, 4}, {13, 11}, {26, 3}};
-    const int W = 13, H = 11;
+    const int W = from.w, H = from.h;
 
     test::TempDir dir;
     const TBitmap source = test::PatternBitmap(W, H);
     source.SaveToFile(dir.File("source.bmp"));
     for (const auto& f : filters) {
         for (const auto& t : targets) {
-            SCOPED_TRACE(std::string(f.peerMethod) + " to " + std::to_string(t.w) + "x" + std::to_string(t.h));
+            SCOPED_TRACE(std::string(f.peerMethod) + " from " + std::to_string(W) + "x" + std::to_string(H) +
+                         " to " + std::to_string(t.w) + "x" + std::to_string(t.h));
             const std::string out = dir.File("peer.ppm");
             const std::string fx = "v.p{i*" + std::to_string(W) + "/" + std::to_string(t.w) + ",j*" +
                                    std::to_string(H) + "/" + std::to_string(t.h) + "}";
@@ -77,5 +85,34 @@
     }
 }
 
+TEST(ResamplerPeer, MatchesImageMagickInterpolation)
+{
+    ExpectPeerPixels({13, 11}, {{8, 17}, {5, 4}, {13, 11}, {26, 3}});
+}
+
+// A 24-bit row of w pixels ends in w % 4 bytes of padding, so four widths in
+// a row meet every padding, in the source as in the target.
+TEST(ResamplerPeer, MatchesForEveryRowPadding)
+{
+    for (int w = 12; w <= 15; ++w)
+        ExpectPeerPixels({w, 10}, {{8, 17}, {9, 4}, {10, 13}, {11, 7}});
+}
+
+TEST(ResamplerPeer, MatchesForTallSource)
+{
+    ExpectPeerPixels({9, 20}, {{14, 9}, {6, 33}});
+}
+
+// The kernel is not widened: most source pixels have no say in the result.
+TEST(ResamplerPeer, MatchesForStrongReduction)
+{
+    ExpectPeerPixels({64, 48}, {{7, 5}, {10, 3}});
+}
+
+TEST(ResamplerPeer, MatchesForStrongEnlargement)
+{
+    ExpectPeerPixels({5, 4}, {{31, 22}, {23, 19}});
+}
+
 }  // namespace
 }  // namespace kobalto
